`tavo archive open` gives back one test file per call, so taking out all of a person's tests, for instance before `delete-person`, means looking up and typing every ID. Add an action `tavo archive open-person NAME --out-dir ORDNER [ARCHIV]` that writes each of that person's test files into a folder as `test-ID.vkt` and creates the folder if it is missing. NAME must match as it does for `delete-person`. An existing file must not be overwritten. A test that cannot be written is reported, the others are still written, and the exit code is then 1. The usage text and the message for a missing action should name it.

The usage text offers two actions that matter here. `open ID --out DATEI.vkt` writes the file of one test, byte for byte as archived, and `delete-person NAME --yes` removes a person with all their tests. Nothing sits between them. Someone who wants to keep a person's files before erasing that person has to list the tests, copy each ID and call `open` once per test, inventing a file name each time. Forgetting one ID is easy, and the deletion that follows cannot be taken back.

The archive already offers what a bulk action needs. `Archive::tests` returns the tests of one person, and `Archive::fileBytes` returns the archived bytes of one test. What is missing is only the command-line side, so this is a new action in the `run` dispatch, one more valued option and a function that does the work.

The first question is how the action finds its person. `deletePerson` holds that rule today: `persons(name)` searches by contained text, and the loop then accepts only a person whose `personKey` equals the key of the given name. The new action must select the same person, because its main use is as the step before a deletion. If the two rules ever drifted apart, a user could save one person's files and delete another's. I therefore move the loop and its failure into `findPerson` and let both actions call it.

For `delete-person` nothing changes in the result. The first person with a matching key is still the one deleted, the success text is the same, and a name without a match still throws the same `Failure`. Suppose the archive holds only "abc" and the user asks for "ab". The search returns "abc", the keys differ, and the command fails without deleting anything. That is the outcome under the present loop and also when the loop sits in `findPerson`.

I considered letting `open` accept a person instead of an ID, but its argument is a test ID and its `--out` names a file. Giving both of them a second meaning would make the usage text harder to read, and a name made of digits would be ambiguous. A separate action mirrors the pair that the deletion side already suggests with `delete-person`. The target gets its own option, `--out-dir`, because it is a folder.

The file names need care. A name built from the person, the date or the location would read nicely, but these are texts taken from test files, and `TestSummary` says that the date is kept as it stands in the file. Such a text may contain a slash or be empty, and two tests may share it. The ID is a number and belongs to one test in the archive, so `test-%1.vkt` is always a usable name and never collides within one run. To make up for the bare number, the line printed for each file also gives the test's date and time.

IDs are only meaningful within one archive, though. A folder filled from the station's SQLite file may already hold a `test-12.vkt` that has nothing to do with test 12 on the server. `storage::saveBytes` replaces an existing target, so calling it blindly could destroy the earlier copy. I check `QFileInfo::exists` first and treat an existing file as a failure for that test. The cost is that a second run into the same folder ends with exit code 1, which is acceptable for an action meant to preserve data.

Errors for single tests should not stop the rest. If one test's bytes cannot be read, the user is still better off with the other files. Inside the loop I therefore catch `Failure`, write it to stderr with the `tavo archive: ` prefix and count it. The function returns 1 when the count is not zero. That makes the exit code useful in a shell: with `&&` between `open-person` and `delete-person`, the deletion runs only if every file was written.

The order of the steps matters too. The person and the list of tests are looked up before `mkpath` runs, so a misspelt name does not leave an empty folder behind. `QDir().mkpath` succeeds when the folder already exists, so an existing folder needs no special case. If the folder cannot be created, the whole command fails with one message, since repeating the same problem for every test would help nobody.

In `run`, the name is checked through `single()`, and `args.require` demands `--out-dir` before `openArchive` is called. A command without a target is therefore refused without a connection to a server, just as `delete-person` checks `--yes` before it opens the archive. The option also has to join the list of valued options, because `Args` refuses anything that is not declared. The comment above `single` names the actions that use it, so it has to mention the new one.

Take a person "Beispiel" with tests 12 and 15 and the call `tavo archive open-person Beispiel --out-dir sicherung`. Today `Args` refuses the undeclared `--out-dir`, so this is a usage error with exit code 2 and nothing is written. With the new action, `sicherung/test-12.vkt` and `sicherung/test-15.vkt` are created, one line is printed for each, a closing line gives the count 2, and the exit code is 0.

Now suppose that `sicherung/test-12.vkt` already exists before the same call. Test 12 is reported on stderr as already present and its file stays as it was. Test 15 is written, the closing line counts 1 test, and the exit code is 1. Printing the closing line even after a failure is deliberate, because it tells the user how much did arrive.

Three texts have to follow. The synopsis gets a line of its own, the description explains the file names and says that an existing file counts as an error, and the message for a call without an action lists `open-person` with the others. The new texts go through `QCoreApplication::translate` in the same context as the existing ones. Until a translation catalogue contains them, they probably appear in German, which still has to be checked against how the catalogues are maintained.

A test should import two files for one person and one for a person whose name merely contains the first name, and then expect exactly two files whose bytes equal the imported ones. Further cases should cover an existing target that keeps its content while the other file is still written with exit code 1, an unknown name that creates no folder, and a missing `--out-dir` that ends as a usage error. The deletion by exact name deserves a check as well, since its lookup now lives in `findPerson`.

@@ -13,6 +13,8 @@
 #include "storage/TestFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace tavo::cli {
 
@@ -25,6 +27,7 @@
         "tavo archive list [--person TEXT] [ARCHIV]\n"
         "tavo archive show ID [ARCHIV]\n"
         "tavo archive open ID --out DATEI.vkt [ARCHIV]\n"
+        "tavo archive open-person NAME --out-dir ORDNER [ARCHIV]\n"
         "tavo archive delete-person NAME --yes [ARCHIV]\n"
         "tavo archive export --csv TESTS.csv [--per-frequency FREQUENZEN.csv] [--person TEXT]\n"
         "                    [--from DATUM] [--to DATUM] [ARCHIV]\n"
@@ -42,6 +45,10 @@
         "                 OSPR, APV, Zustand\n"
         "  show ID        ein Test mit seinen Angaben\n"
         "  open ID        schreibt die Testdatei eines Tests, Byte für Byte wie archiviert\n"
+        "  open-person    schreibt die Testdateien aller Tests einer Person in einen Ordner,\n"
+        "                 je Test eine Datei test-ID.vkt; ein fehlender Ordner wird angelegt,\n"
+        "                 eine schon vorhandene Datei nicht überschrieben (das zählt als\n"
+        "                 Fehler, die übrigen Dateien werden trotzdem geschrieben)\n"
         "  delete-person  löscht eine Person mit allen ihren Tests (nur mit --yes)\n"
         "  export         schreibt CSV für eine Tabellenkalkulation (UTF-8 mit BOM,\n"
         "                 Semikolons): eine Zeile je Test, mit --per-frequency eine zweite\n"
@@ -202,23 +209,73 @@
     return 0;
 }
 
-int deletePerson(archive::Archive& archive, const QString& name) {
+// The person that open-person and delete-person mean by `name`; both use the same rule, so the
+// files saved before a deletion are those of the person deleted.
+archive::PersonSummary findPerson(archive::Archive& archive, const QString& name) {
     // persons(name) searches by contained text and may return several people. Only one whose
-    // personKey equals that of the name is deleted, so asking for "ab" never deletes "abc".
+    // personKey equals that of the name is taken, so asking for "ab" never finds "abc".
     for (const auto& person : orFail(archive.persons(name))) {
         if (archive::personKey(person.name) == archive::personKey(name)) {
-            const int tests = orFail(archive.deletePerson(person.id));
-            out(QCoreApplication::translate("CmdArchive", "%1 mit %n Tests gelöscht.", nullptr,
-                                            tests)
-                    .arg(person.name));
-            // Only the first person whose key matches is deleted.
-            return 0;
-        }
-    }
-    // When no key matches, including when the search found only longer names, nothing is deleted
-    // and the command fails.
+            // The first person whose key matches is the one.
+            return person;
+        }
+    }
+    // When no key matches, including when the search found only longer names, the command fails.
     throw Failure{QCoreApplication::translate("CmdArchive", "Im Archiv gibt es keine Person „%1“.")
                       .arg(name)};
+}
+
+// Writes the files of all tests of a person into `folder`, one file per test.
+int openPerson(archive::Archive& archive, const QString& name, const QString& folder) {
+    // The person and the tests are looked up first, so an unknown name creates no folder.
+    const archive::PersonSummary person = findPerson(archive, name);
+    const auto tests = orFail(archive.tests(person.id));
+    // An existing folder is fine for mkpath.
+    if (!QDir().mkpath(folder)) {
+        throw Failure{
+            QCoreApplication::translate("CmdArchive", "Der Ordner %1 lässt sich nicht anlegen.")
+                .arg(folder)};
+    }
+    int written = 0;
+    int failed = 0;
+    for (const auto& test : tests) {
+        // Named by the id alone: date, location and name are free texts from the test file and
+        // may hold characters that no file name can have.
+        const QString target = QDir(folder).filePath(QStringLiteral("test-%1.vkt").arg(test.id));
+        // Each test is handled alone: a failure is reported on stderr and counted, and the
+        // remaining files are still written.
+        try {
+            // saveBytes would replace the file, which may come from another archive with the
+            // same ids.
+            if (QFileInfo::exists(target)) {
+                throw Failure{QCoreApplication::translate(
+                                  "CmdArchive", "%1: schon vorhanden, nicht überschrieben")
+                                  .arg(target)};
+            }
+            const QByteArray bytes = orFail(archive.fileBytes(test.id));
+            if (const QString reason = storage::saveBytes(target, bytes); !reason.isEmpty()) {
+                throw Failure{QStringLiteral("%1: %2").arg(target, reason)};
+            }
+            out(QCoreApplication::translate("CmdArchive", "%1: Test vom %2 %3")
+                    .arg(target, test.testDate, test.testTime));
+            ++written;
+        } catch (const Failure& failure) {
+            err(QStringLiteral("tavo archive: ") + failure.message);
+            ++failed;
+        }
+    }
+    out(QCoreApplication::translate("CmdArchive", "%n Tests nach %1 geschrieben.", nullptr, written)
+            .arg(folder));
+    // Exit code 1 when any file is missing, so a script can make a deletion depend on it.
+    return failed == 0 ? 0 : 1;
+}
+
+int deletePerson(archive::Archive& archive, const QString& name) {
+    const archive::PersonSummary person = findPerson(archive, name);
+    const int tests = orFail(archive.deletePerson(person.id));
+    out(QCoreApplication::translate("CmdArchive", "%1 mit %n Tests gelöscht.", nullptr, tests)
+            .arg(person.name));
+    return 0;
 }
 
 std::optional<QDate> dateOption(const Args& args, const QString& name) {
@@ -267,7 +324,8 @@
 int run(const QStringList& words) {
     if (words.isEmpty()) {
         throw UsageError(QCoreApplication::translate(
-            "CmdArchive", "Erwartet wird import, list, show, open, delete-person oder export."));
+            "CmdArchive",
+            "Erwartet wird import, list, show, open, open-person, delete-person oder export."));
     }
     const QString action = words.first();
     // One option set serves every action, so an option meant for another action, such as --out
@@ -275,10 +333,10 @@
     const Args args(words.mid(1),
                     {QStringLiteral("archive"), QStringLiteral("person"), QStringLiteral("out"),
                      QStringLiteral("csv"), QStringLiteral("per-frequency"), QStringLiteral("from"),
-                     QStringLiteral("to"), QStringLiteral("store")},
+                     QStringLiteral("to"), QStringLiteral("store"), QStringLiteral("out-dir")},
                     {QStringLiteral("yes"), QStringLiteral("server")});
     const QStringList& rest = args.positional();
-    // Used by show, open and delete-person, which take exactly one positional word.
+    // Used by show, open, open-person and delete-person, which take exactly one positional word.
     const auto single = [&rest]() -> const QString& {
         if (rest.size() != 1) {
             throw UsageError(
@@ -320,6 +378,14 @@
         }
         return 0;
     }
+    if (action == QLatin1String("open-person")) {
+        const QString name = single();
+        // --out-dir is required before the archive is opened, so a missing target never needs a
+        // connection.
+        args.require({QStringLiteral("out-dir")});
+        auto archive = openArchive(args);
+        return openPerson(*archive, name, args.text(QStringLiteral("out-dir")));
+    }
     if (action == QLatin1String("delete-person")) {
         const QString name = single();
         // --yes is checked before the archive is opened, so a refused deletion touches nothing.
